A committed table file is whole after a killed run, but not necessarily after a power cut or system crash. The rename can reach the disk before the bytes do, so an empty or partial table may replace a good one. Let users ask for durable output by setting the environment variable TPCCGEN_SYNC to anything but an empty value or "0". A commit then returns only once the file and its new name are synced, and a sync failure is reported as a file error. Long tables should not leave all their disk writing to the commit. Without the variable, nothing changes.

The promise of `atomic_file` is that a file appears whole or not at all. Today `commit()` makes sure the file has a hidden name and the right mode, closes the descriptor, and calls `::rename` over the target. That is enough against the death of the process, because the kernel already holds every byte that `::write` accepted. It is not enough against the death of the machine.

The cause is that neither `::close` nor `::rename` waits for the disk. Both return once the kernel's view in memory is right, and the kernel writes data blocks and directory entries out later, in an order that depends on the file system. After a power cut, the directory can name the new file while some of its blocks never arrived. The old table is gone by then, so the user has lost a good file and gained a damaged one.

The standard remedy has two halves. First, `fsync` on the file before the rename, so that the new name never leads to missing bytes. Second, `fsync` on the directory after the rename, so that the new name itself is on the disk when `commit()` returns. With only the first half the target is still either old or new after a crash, but a caller who was told that the commit succeeded may find the old table.

I do not want this on for everyone. A generator writes large files, most runs produce data that can simply be generated again, and waiting for the disk at each commit makes such runs slower for no gain. So it has to be a choice. A constructor parameter would be the obvious form, but it changes the class declaration and needs each caller to pass the choice down. An environment variable, `TPCCGEN_SYNC`, gives the choice to the person who runs the program and leaves the interface as it is.

The rule for its value should be simple and err on the safe side. Unset, empty and "0" mean off, and anything else means on, so "yes" and "1" both work, and so does a mistyped word. I read it once into a function-local static, the way `can_link_descriptors` keeps its answer. That keeps the check cheap inside the write loop, and one run treats all its files alike.

The order inside `commit()` matters. The file sync goes after the name and mode are settled and before the close. It would be tempting to sync an unnamed file first and name it afterwards, since an unnamed file vanishes if the run is killed during the wait. But a file system owes nothing to a file that no name leads to, so a sync at that point may not count for much. Syncing after the naming step also covers the mode that `fchmod` sets on a named temporary. Meanwhile the hidden name is registered, so a fatal signal during the wait still removes it.

The directory needs a descriptor of its own, and opening one can fail. If I opened it after the rename, a directory that cannot be opened would turn into an error about a target that has already been replaced. I therefore open it as the first step of `commit()`, through a small class that closes it on each way out. The commit then fails while the old target is untouched, and before any long wait for the data.

One failure cannot be moved forward: the directory sync itself can fail after the rename. In that case `commit()` throws `file_error` although the new, whole file already stands under the target's name. I think that is the honest answer, because the user asked for a guarantee that was not obtained. By then the temporary name is forgotten and `temporary_` is cleared, so nothing stale is left for the destructor to remove. I let `EINVAL` from the directory pass, since that is how a file system says that it does not sync directories at all, and failing each commit there would help nobody.

Errors from the file sync are stricter. `EINTR` is retried, as in `write()`, and any other error number becomes a `file_error` naming the target. It is thrown before the close and the rename, so the descriptor is still open, the temporary still has its name, and the documented cleanup of an uncommitted file applies. This also brings out write errors that the kernel only meets when it writes the pages back, which the present code can miss entirely.

Syncing only at the end has a cost of its own. For a table of many gigabytes, much of the data may still be in memory when `commit()` starts, and the whole wait then falls on that one call. So in a synced run `write()` also asks the kernel to begin writing each finished stretch of 16 MiB, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This does not wait for the data to arrive. It is a hint, so I ignore its result and leave the verdict to the `fsync` in `commit()`.

The stretch boundaries come from the file offset, so the object needs no new member. Take four writes of 10 MiB each. The first ends at 10 MiB and completes no stretch. The second runs from 10 to 20 MiB and starts the range from 0 to 16 MiB. The third ends at 30 MiB and starts nothing, and the fourth crosses 32 MiB and starts the range from 16 to 32 MiB. Only the last 8 MiB have not been started when `commit()` syncs. Under the present lines, the same four writes start nothing.

A writer that opens the `named` temporary by name uses its own descriptor, so its bytes do not pass through `write()` and get no early start. They are still covered by the guarantee, because `fsync` works on the file and not on the descriptor that wrote it. That holds as long as such a writer has handed its bytes to the kernel before `commit()`, which it must do today as well for the renamed file to be complete.

A second example shows the difference in failure. Suppose the target is `out/item.csv` and the directory `out` allows writing and searching but not reading. Today the rename succeeds, because it needs no read permission. With `TPCCGEN_SYNC=1`, opening the directory fails with `EACCES`, `commit()` throws a `file_error` for `out/item.csv`, and the old file keeps its bytes. With the variable unset or "0", the result is the same as today.

A test cannot observe a power cut, but it can pin down the rest. Because the setting is read once, each value needs its own process. I would check that a synced run produces the same bytes and mode as a plain one for both temporary kinds, with a file longer than 16 MiB among them, and that no hidden file remains. The unreadable directory is worth a case too, run without root privileges, asserting the error and the surviving old content.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "process_exit.h"
@@ -65,6 +67,66 @@
   return available;
 }
 
+// Whether a committed file must also survive a power cut or a crash of the system: the user
+// sets TPCCGEN_SYNC to anything but "0". Off when unset or empty, since a synced run waits for
+// the disk. Read once, so that one run treats all its files alike.
+bool sync_requested() {
+  static const bool requested = [] {
+    const char* const value = std::getenv("TPCCGEN_SYNC");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return requested;
+}
+
+// Waits until the file or directory behind `fd` is on the disk. Returns 0 or the error number.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How much of a synced file is written before the kernel is asked to send it to the disk.
+constexpr off_t k_writeback_stretch = off_t{16} << 20;
+
+// Starts sending to the disk, without waiting for it, the whole stretches that the last
+// `written` bytes of `fd` completed, so that the sync in commit() finds little left to do.
+// Only a hint: its failure is ignored, and the sync in commit() has the last word.
+void start_writeback(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  const off_t from = (end - written) / k_writeback_stretch * k_writeback_stretch;
+  const off_t to = end / k_writeback_stretch * k_writeback_stretch;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// The directory of a target, held open across the rename so that the new name can be synced.
+// Errors name the target, which must outlive this object.
+class target_directory {
+ public:
+  explicit target_directory(const std::string& target)
+      : target_(target),
+        fd_(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw file_error(target_, errno);
+  }
+  ~target_directory() { ::close(fd_); }
+  target_directory(const target_directory&) = delete;
+  target_directory& operator=(const target_directory&) = delete;
+
+  // Waits until the directory's entries are on the disk.
+  void sync() const {
+    const int error = sync_descriptor(fd_);
+    // EINVAL: the file system does not sync directories.
+    if (error != 0 && error != EINVAL) throw file_error(target_, error);
+  }
+
+ private:
+  const std::string& target_;
+  int fd_;
+};
+
 }  // namespace
 
 atomic_file::atomic_file(std::string target, temporary_kind kind) : target_(std::move(target)) {
@@ -115,6 +177,7 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    if (sync_requested()) start_writeback(fd_, written);
   }
 }
 
@@ -134,6 +197,10 @@
 }
 
 void atomic_file::commit() {
+  // Opened first: a directory that cannot be opened fails the commit while the target is still
+  // the old file.
+  std::optional<target_directory> directory;
+  if (sync_requested()) directory.emplace(target_);
   if (temporary_.empty()) {
     // The unnamed file gets a hidden name, then the name of the table: a file cannot be
     // renamed into place without a name, and linkat cannot replace an existing one.
@@ -142,12 +209,20 @@
     // mkostemp created the named one with mode 0600.
     throw file_error(target_, errno);
   }
+  if (directory.has_value()) {
+    // Before the rename, else the new name could reach the disk ahead of the bytes; after the
+    // naming, as a file system need not keep a file that has no name.
+    const int error = sync_descriptor(fd_);
+    if (error != 0) throw file_error(target_, error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw file_error(target_, errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw file_error(target_, errno);
   forget_temporary_file(temporary_);
   temporary_.clear();
+  // A failure here leaves the new file in place, whole, but its name may not survive a crash.
+  if (directory.has_value()) directory->sync();
 }
 
 }  // namespace tpccgen
